After a lost GL context, a render texture still treats its old frame buffer name as its own in some places. Reading the target back before the next begin() goes ahead on that stale name, and destroying the target can delete a frame buffer that now belongs to something else. A rebuilt frame buffer that turns out incomplete is also accepted by the following begin(). When the target cannot start drawing, clear() outside begin() and end() wipes whatever the caller has bound. A target without a usable frame buffer should fail to read back and leave other frame buffers untouched.

The class keeps two GL names: framebuffer_, and attached_, the texture name that the frame buffer was built around. ensureFramebuffer compares attached_ with texture_->getName() and rebuilds when they differ, and its comment says that a frame buffer name from a lost context is not ours. That rule is right, but it is applied in this one function. The destructor and readImage look only at whether framebuffer_ is non-zero, which stays true after the context has gone.

Suppose a target has framebuffer_ 2 and attached_ 5 when the context is lost. Texture2D::invalidate() forgets the GL object, so getName() gives 0 until the next bind. In the present readImage, framebuffer_ is 2, so the check passes and the read continues on name 2. In the new context that name is either unused or already given to another frame buffer. The caller gets a meaningless picture, or someone else's pixels, instead of a failure. With the stricter check, 5 does not equal 0 and readImage returns false at once.

The destructor is worse, because it damages an object that is not its own. If another target has begun in the new context and received frame buffer name 2, destroying the stale target calls glDeleteFramebuffers on 2. The other target still has framebuffer_ 2 and a matching attached_, so its next ensureFramebuffer returns true for a frame buffer that no longer exists. The deletion therefore has to be subject to the same ownership test as the reuse.

The incomplete case has the same root. The present code stores attached_ before it looks at status. Say the texture comes back with name 7 and the check reports an incomplete frame buffer: the function logs and returns false, but framebuffer_ is non-zero and attached_ is 7. On the next call the early return sees 7 equal to 7 and answers true, so drawing starts on the frame buffer that was just rejected. I want attached_ set only on success, and the rejected frame buffer deleted, since it does belong to the current context. The next begin() then tries again from nothing.

clear() is where a refused begin() hurts the caller. When the target is not already drawing, clear() calls begin() and then issues glClearColor and glClear whatever came of it. If ensureFramebuffer fails, nothing has been pushed, so the clear lands on the frame buffer that the caller has bound, possibly the screen. beginWithClear already checks drawing_ after begin(), and clear() needs the same check. When clear() is called between begin() and end(), drawing_ is already true and nothing changes.

For the ownership test I prefer one small function in the anonymous namespace, holdsTexture, which takes the two names and the texture. A private member would read slightly better, but it would need a declaration in the header, and the three uses do not justify that. The function also tolerates a null texture, because the destructor runs for targets whose initialisation failed before texture_ was set.

I considered having readImage call ensureFramebuffer instead of failing. It is const, and more importantly a rebuilt target is empty: the read would report success for undefined contents, while the header says that the target comes back at the next begin(). Returning false is honest, and saveToFile already turns that into an error for its caller. Asking glIsFramebuffer is no substitute either, since it answers yes when the number has been reused by another object, which is exactly the dangerous case.

I also want ensureFramebuffer to forget both names as soon as it knows that they are stale, before it binds the texture. If bind() fails, the object then holds zeros rather than an old pair that could match by accident later. One weakness of the name comparison remains: a new context can hand the texture the same number that it had before, and if the texture is bound before ensureFramebuffer runs, the names match. The early return has that exposure today, and closing it would need some kind of context generation from elsewhere, so I leave it alone.

Ordinary use should not notice any of this. The code that composes pictures calls beginWithClear, draws and then reads, so the names match by the time it reads, and if begin() was refused it now gets the failure that it already handles. One visible effect is that a target whose frame buffer stays incomplete logs an error at each attempt to begin, instead of once. I think that is right, because each attempt really fails.

Tests should pin down four things. After Texture2D::invalidateAll(), readImage returns false and leaves the image as it was, and after beginWithClear it succeeds again. Destroying an invalidated target leaves a frame buffer with the same number alive. An incomplete status must make the second begin() rebuild as well, though that probably needs a fake GL to provoke. With the same means, clear() on a target that cannot begin should leave the caller's pixels alone.

@@ -3,7 +3,9 @@
  * the result through a child sprite. Drawing goes through the renderer's target stack, so begin
  * and end must pair; drawing_ makes a repeated begin or a stray end do nothing. ensureFramebuffer
  * runs at creation and at each begin that starts drawing, so a texture with a new GL name gets a
- * new frame buffer. readImage binds the frame buffer itself, without the target stack.
+ * new frame buffer. readImage binds the frame buffer itself, without the target stack. It and the
+ * destructor touch the frame buffer only while it holds the texture's present name: after a lost
+ * context the old number may belong to another frame buffer.
  */
 #include "platform/engine/render_texture.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 const char kTag[] = "RenderTexture";
+
+// Whether the frame buffer is still ours and holds the texture as it is now. After a lost context
+// the texture's name is 0 until its next bind gives it a new one, so a name other than the
+// attached one means that the frame buffer's name is a leftover of the old context. Such a name
+// must not be bound or deleted, since the new context may have given it to another frame buffer.
+bool holdsTexture(GLuint framebuffer, GLuint attached, const RefPtr<Texture2D>& texture) {
+  return framebuffer != 0 && attached != 0 && texture && attached == texture->getName();
+}
 }
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -50,13 +60,16 @@
 bool RenderTexture::ensureFramebuffer() {
   // The frame buffer is reused only while it holds the texture's present name. A name of 0 never
   // matches, so a texture without storage goes on to be bound and attached anew.
-  if (framebuffer_ && attached_ == texture_->getName() && attached_ != 0) return true;
+  if (holdsTexture(framebuffer_, attached_, texture_)) return true;
+  // A frame buffer name of a lost context is not deleted: it is not ours now. It is forgotten
+  // before anything below can fail, so it cannot match a later texture name by chance.
+  framebuffer_ = 0;
+  attached_ = 0;
   // bind() replaces the caller's texture binding, so that is noted here and put back right after.
   GLint previousTexture = 0;
   QD_GL(glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture));
   if (!texture_->bind()) return false;
   QD_GL(glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture)));
-  // A frame buffer name of a lost context is not deleted: it is not ours now.
   GLint previous = 0;
   QD_GL(glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous));
   QD_GL(glGenFramebuffers(1, &framebuffer_));
@@ -64,16 +77,22 @@
   QD_GL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(), 0));
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   QD_GL(glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous)));
-  attached_ = texture_->getName();
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     android_log_print(ANDROID_LOG_ERROR, kTag, "frame buffer incomplete (0x%04x)", status);
+    // This one was made in the present context, so it is ours to delete. With no name kept, the
+    // next begin makes a new frame buffer instead of drawing into the incomplete one.
+    QD_GL(glDeleteFramebuffers(1, &framebuffer_));
+    framebuffer_ = 0;
     return false;
   }
+  // Noted only for a complete frame buffer: a matching name is what lets it be used again.
+  attached_ = texture_->getName();
   return true;
 }
 
 RenderTexture::~RenderTexture() {
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+  // The name of a lost context is left alone: deleting it could take another target's frame buffer.
+  if (holdsTexture(framebuffer_, attached_, texture_)) glDeleteFramebuffers(1, &framebuffer_);
 }
 
 void RenderTexture::begin() {
@@ -95,6 +114,8 @@
 void RenderTexture::clear(float r, float g, float b, float a) {
   bool wasDrawing = drawing_;
   if (!wasDrawing) begin();
+  // When begin is refused the caller's frame buffer is still bound, and the clear would wipe that.
+  if (!drawing_) return;
   QD_GL(glClearColor(r, g, b, a));
   QD_GL(glClear(GL_COLOR_BUFFER_BIT));
   if (!wasDrawing) end();
@@ -119,7 +140,9 @@
 }
 
 bool RenderTexture::readImage(Image* image) const {
-  if (!framebuffer_) return false;
+  // After a lost context the contents are gone, and until the next begin there is no frame buffer
+  // of ours to read. Making one here would only give an empty picture as if it had been drawn.
+  if (!holdsTexture(framebuffer_, attached_, texture_)) return false;
   // Filled in a local and moved out at the end, so *image keeps its old contents when nothing can
   // be read.
   Image out;
